When a kernel test fails, its message often says too little to tell what went wrong. A mismatch with the reference model reports a single worst sample, so one bad texel and a wrong edge column look alike. A failed kernel run gives the case but not its texture sizes, and a failed shader creation shows its result code as a bare decimal number. Make these messages diagnostic: for a mismatch, how many samples are off, in which channels, the worst few and where they lie. Which tests pass or fail must not change.

`ExpectMatchesReference` compares the kernel's output with the reference filter and keeps one `LargestDifference`. The message then prints that one texel, its channel, the stored value and the model's value in stored units. The check itself is sound, because if the worst sample is within `reference::kToleranceSteps`, the others are too. The weakness is in what remains to read once the check fails.

A single sample cannot separate the usual causes. A wrong address mode tends to damage texels near an edge, a swapped channel damages one channel across the output, and a rounding fault probably leaves small errors scattered everywhere. All three give the same form of message today. The output is a local variable of the test, so anyone who wants to know more has to add printing code and run the test again.

Take an output of 8 by 6 texels whose rightmost column is wrong in all four channels, each sample storing 32770 where the model gives 0.5. Half of 65535 is 32767.5, so each of these samples is 2.5 steps off. The present message names one of them, for instance texel 7,0 channel 0, with 32770 and 32767.5. Nothing in it says that 23 other samples are wrong by the same amount, or that they form a column.

The new message for that output begins with the case and its textures, then says that 24 of 192 samples are out of tolerance, by channel 6 6 6 6. Five samples follow, starting with the four channels of texel 7,0 and then channel 0 of texel 7,1, each with its 2.5 steps. Last comes a map of six rows reading `.......4`, which shows the column at a glance.

The opposite case reads just as clearly. If one sample stores 16380 where the model gives 0.25, the expected value is 16383.75 and the difference is -3.75 steps. The message reports 1 sample, lists it once, and the map holds a single `1` among dots. I keep the sign of the difference because a kernel that always lands below the model points to a different fault from one that scatters around it.

I leave the verdict with `reference::CompareWithReference` and the existing `EXPECT_LE` on `largest.Steps`. The alternative is to assert that the number of bad samples is zero, but then this file would hold a second definition of correctness beside the shared one. `DescribeMismatch` only builds text. It uses the difference that `LargestDifference` documents, stored minus 65535 times the reference, and counts a sample only when the absolute difference is strictly greater than the tolerance. A sample exactly one step away is therefore accepted by both.

The scan over every sample adds no cost to a passing test. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so `DescribeMismatch` and the sort inside it run only on a failure. That lets me write the scan plainly, with three nested loops.

The message needs bounds, since a broken kernel can get every sample wrong. Five listed samples are enough to show size and sign, while the totals cover the rest. The map is written only for outputs up to 64 texels wide and 32 high. The default case is 8 by 6 pixels, so ordinary cases should fit easily, and a larger output still gets its counts and its worst samples.

For the order of the list I use `std::stable_sort` on the absolute difference. Samples with equal differences then stay in row, column and channel order, which makes the message for a given output repeatable. A NaN from the model would break the ordering if it reached the sort, but it fails the greater-than comparison and never enters the list. Whether `CompareWithReference` should treat NaN specially is a separate question, and I do not touch it here.

Each map character is the number of channels out of tolerance in that texel, from 1 to 4, with a dot for none. I prefer this to a plain mark because it separates a fault in one channel from a fault in the whole texel. The mark starts as a dot, becomes `1` at the first bad channel and then counts up, so it cannot go beyond `4`.

The run failure has a related gap. `RunKernel` returns the call that failed and its code, and the message adds only `Describe(c)`, which gives the frame size in pixels. What the device receives is a set of textures whose width depends on how many samples the family packs into a texel. I add the number of frames, their texel size and channels, and the output size. The frame details come from the `frames` span that `Run` was given, because some tests pass frames they have prepared themselves. An empty span prints only its count, so describing it never reads a missing first frame.

In `Shader`, the expectation compares the `HRESULT` directly with `D3D_OK`. On failure the code is printed as a signed integer, so `D3DERR_NOTAVAILABLE` appears as -2005530518, while its constant is written as 0x8876086A. `Failure` from the kernel tool already words a failed call with a hexadecimal code, so I keep the result in a local variable and pass it there. The expectation still compares the same value with `D3D_OK`, and the shader slot is still filled through `ReleaseAndGetAddressOf`.

The reference values are single precision, and the default six digits of a string stream would show 32767.5 exactly but cut a value such as 16383.7519. I set the precision to nine digits so that the printed value agrees with the printed difference. Two new standard headers are needed, `<algorithm>` for the sort and `<cmath>` for the absolute value of a double. The helpers stay in the unnamed namespace, so no test that uses the fixture has to change.

Only the wording of failures changes, so the existing tests should pass exactly as before. To check the messages, I would temporarily alter one stored sample before the comparison, then a whole column, and compare the text with the two examples above. A difference of exactly one step deserves a look as well, since it must still pass. A permanent test of `DescribeMismatch` would need it declared outside this file, which is more than a message helper warrants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "catalogue/kernel_names.h"
@@ -12,13 +14,89 @@
 // Turns a KernelCase into a kernel run and a verdict. The kernel's name gives the family and
 // temporal radius, which fix the layout and number of the input frames; the shader comes from a
 // resource table, runs once, and its 16-bit output is held against the reference filter fed the
-// same frames and parameters. The steps that need the family take it from the name through this
-// one helper, so input, run and expectation agree. A name that does not parse fails the test but
-// does not stop it: a default identity carries the work on.
+// same frames and parameters. A mismatch is reported by its extent and its worst samples, since the
+// output itself is gone once the test ends. The steps that need the family take it from the name
+// through this one helper, so input, run and expectation agree. A name that does not parse fails
+// the test but does not stop it: a default identity carries the work on.
 KernelIdentity NameOf(const KernelCase& c) {
   std::optional<KernelIdentity> name = ParseKernelName(c.Kernel);
   EXPECT_TRUE(name) << c.Kernel << " is not a kernel name";
   return name.value_or(KernelIdentity{});
+}
+
+// "3 frames of 6x6 texels with 4 channels, output 6x6": the textures the device is given, which the
+// pixel size in Describe does not show.
+std::string DescribeTextures(std::span<const reference::Frame> frames, int outputWidth,
+                             int outputHeight) {
+  std::ostringstream text;
+  text << frames.size() << " frames";
+  if (!frames.empty()) {
+    const reference::Frame& first = frames.front();  // the frames of a set share one size
+    text << " of " << first.Width << "x" << first.Height << " texels with " << first.Channels
+         << " channels";
+  }
+  text << ", output " << outputWidth << "x" << outputHeight;
+  return text.str();
+}
+
+// An output sample further from the reference model than the tolerance.
+struct OffSample {
+  int X;
+  int Y;
+  int Channel;
+  double Steps;  // stored - 65535 * reference: positive when the kernel stores too much
+};
+
+// Bounds on a failure message: the samples it lists and the largest output it draws a map of.
+constexpr std::size_t kListedSamples = 5;
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
+// How many samples are out of tolerance, in which channels, the worst of them, and a map with one
+// character per output texel: its number of channels out of tolerance, or a dot for none. A fault
+// at an edge, in one channel or all over the output can be told apart by it.
+std::string DescribeMismatch(const reference::KernelOutput& output,
+                             const reference::Output& expected) {
+  std::vector<OffSample> off;
+  int byChannel[4] = {};
+  std::vector<std::string> map(output.Height, std::string(output.Width, '.'));
+  for (int y = 0; y < output.Height; ++y) {
+    for (int x = 0; x < output.Width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const double steps = output.At(x, y, channel) - 65535.0 * expected.At(x, y, channel);
+        if (std::abs(steps) > reference::kToleranceSteps) {
+          off.push_back({x, y, channel, steps});
+          ++byChannel[channel];
+          char& mark = map[y][x];
+          mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+        }
+      }
+    }
+  }
+  // Stable, so that equal differences stay in texel order.
+  std::stable_sort(off.begin(), off.end(), [](const OffSample& a, const OffSample& b) {
+    return std::abs(a.Steps) > std::abs(b.Steps);
+  });
+  std::ostringstream text;
+  text.precision(9);  // the model's values are single precision
+  text << off.size() << " of " << output.Samples.size() << " samples out of tolerance, by channel "
+       << byChannel[0] << " " << byChannel[1] << " " << byChannel[2] << " " << byChannel[3];
+  // The model's values are on a scale of 0 to 1; times 65535 they are in stored units.
+  for (std::size_t i = 0; i < std::min(off.size(), kListedSamples); ++i) {
+    const OffSample& sample = off[i];
+    text << "\n  texel " << sample.X << "," << sample.Y << " channel " << sample.Channel
+         << " stores " << output.At(sample.X, sample.Y, sample.Channel)
+         << ", the reference model gives "
+         << 65535.0 * expected.At(sample.X, sample.Y, sample.Channel) << " (" << sample.Steps
+         << " steps)";
+  }
+  if (output.Width <= kMapWidth && output.Height <= kMapHeight) {
+    text << "\n  channels out of tolerance in each texel:";
+    for (const std::string& row : map) {
+      text << "\n  " << row;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -93,10 +171,10 @@
       ADD_FAILURE() << table.MissingMessage(name, kPixelShaderType);
       return nullptr;
     }
-    EXPECT_EQ(device->CreatePixelShader({resource->Name, resource->Words, resource->Native},
-                                        shader.ReleaseAndGetAddressOf()),
-              D3D_OK)
-        << name;
+    const HRESULT result =
+        device->CreatePixelShader({resource->Name, resource->Words, resource->Native},
+                                  shader.ReleaseAndGetAddressOf());
+    EXPECT_EQ(result, D3D_OK) << name << ": " << Failure("CreatePixelShader", result);
   }
   return shader.Get();
 }
@@ -119,7 +197,8 @@
                       layout.OutputHeight};
   // An empty string means success; anything else becomes the text of the failure.
   std::string error = RunKernel(*device, job, output);
-  EXPECT_EQ(error, "") << Describe(c);
+  EXPECT_EQ(error, "") << Describe(c) << ", "
+                       << DescribeTextures(frames, layout.OutputWidth, layout.OutputHeight);
   return output;
 }
 
@@ -133,11 +212,9 @@
   reference::Output expected = reference::Filter(
       NameOf(c).Family, frames, {c.SpaceRadius, c.H2, c.Offset}, output.Width, output.Height);
   reference::LargestDifference largest = reference::CompareWithReference(output, expected);
-  // Only the worst sample is reported. The model's values are on a scale of 0 to 1, so the message
-  // multiplies by 65535 to show both in stored units.
+  // The worst sample alone decides. The message looks at all of them again, but it is only built
+  // when the check fails.
   EXPECT_LE(largest.Steps, reference::kToleranceSteps)
-      << Describe(c) << ": texel " << largest.X << "," << largest.Y << " channel "
-      << largest.Channel << " stores " << output.At(largest.X, largest.Y, largest.Channel)
-      << ", the reference model gives "
-      << 65535.0 * expected.At(largest.X, largest.Y, largest.Channel);
-}
+      << Describe(c) << ", " << DescribeTextures(frames, output.Width, output.Height) << ": "
+      << DescribeMismatch(output, expected);
+}
